`ZELT2CamCtl mode` and `ZELT2CamCtl status` accept a camera's exact name, but two connected cameras can carry the same name. Today the tool silently takes the first one in the list, so a mode can go to the wrong camera and a status answer can describe the wrong one. A name that several cameras share should be refused before any camera is opened for the command, with exit status 2 and a message giving the positions to choose from. Names that fit one camera, and positions, must keep working. The help text should state the rule.

The name search in `FindCamera` walks the device list and returns at the first entry whose UTF-8 form equals `which`. Nothing looks at the rest of the list, so a second camera with the same name goes unnoticed. The caller gets `true`, an index and a name, exactly as it would for a name that is unique.

That matters because the two commands act on one particular camera. `SendMode` changes the state of the device it is given, and `QueryStatus` reports on it. Somebody with two cameras of one model on the desk probably sees the same name twice, types it, and reaches whichever camera comes first in device order. The result looks like success, or like a fault in the camera the user had in mind.

Take a list holding "Desk Camera", "Door Camera" and "Desk Camera" at positions 0, 1 and 2, and the command line `mode "Desk Camera" 2`. Under the present lines the loop stops at `i` equal to 0, sets `index` to 0 and returns `true`, and `main` calls `SendMode` for camera 0. The camera at position 2 is never considered, and nothing tells the user that it matched as well.

With the new code the same input fills `matches` with 0 and 2. Since its size is above 1, the tool prints `ZELT2CamCtl: 2 cameras are named "Desk Camera"; give a position instead: 0 or 2.` to stderr and returns `kExitUsage`, which is 2. `main` then calls neither `SendMode` nor `QueryStatus`. For "Door Camera", `matches` holds only 1, so `index` becomes 1 and the command goes ahead as it does today.

I considered keeping the first match and printing a warning. That would still send the mode to a camera the user may not have meant, and a script that reads only the exit status would miss the warning. Acting on all the matches is no better, because both commands are documented for one camera, and two status answers would need a rule for combining their exit statuses. Refusing is the only choice that never guesses, and the position already gives the user an exact way to say which camera is meant.

The exit status needs some thought. Status 3 stands for "no such camera", which would be misleading here, since the trouble is too many cameras and not too few. Status 2 already covers a bad command line, and an argument that does not pick out one camera is just that. A script can therefore still tell an absent camera from an ambiguous name. I add no new status, because the numbers are probably shared with other programs.

To carry that distinction, `FindCamera` has to return more than a `bool`. I let it return the exit status itself: `kExitOk` when it resolves the camera, `kExitUsage` for a shared name and `kExitNoCamera` when nothing matches. `main` stores that value in `result` and runs the command only when it is `kExitOk`. This also keeps the choice of status beside the message that explains it, instead of having `main` work out why the lookup failed.

The position branch keeps its precedence. A valid position is accepted before any name is compared, so giving 0 or 2 in the example selects exactly that camera even though both share a name. This is what makes the advice in the new message usable. If two cameras were both named "1" and position 1 exists, the argument "1" would still mean position 1, and the ambiguity check would not be reached.

The comparison itself does not change: names are compared after `Utf16ToUtf8`, with no case folding or trimming. "Desk Camera" and "desk camera" therefore stay two different names, and either one can still be used. One consequence is that malformed UTF-16 becomes U+FFFD in the conversion, so two different broken names can look equal. They now count as shared, which is right, because the text the user typed cannot tell them apart either.

The message should list only the matching positions, not every camera as the "no camera" message does. With the full list the user would have to find the duplicates again. `FormatPositions` joins them as "0 or 2" for two matches and as "0, 2 or 3" for three, so the line stays readable with more than two identical cameras. It only ever gets two or more positions, so an empty list needs no wording of its own.

Some text has to follow the behaviour. The usage text gains the rule about shared names, and its exit status line names the new cause of status 2. The opening comment describes CAMERA as well, so it states the same rule. The comment above `main` says that a usage error exits 2 with nothing loaded. That is no longer the whole truth, because a shared name can be recognised only from the camera list, after the library is loaded, so I say so there. The refusal still leaves through the normal end of `main`, so `UnloadXuLibrary` runs as for any other result.

A test can use simulated cameras with `ZELT2_SIM_CAMERAS` set to `Desk Camera;Door Camera;Desk Camera`, provided the parser accepts a repeated name, which still has to be checked. It should pin down that `mode` and `status` with "Desk Camera" exit 2 and name positions 0 and 2 on stderr, and that nothing about a mode being sent appears on stdout. It should also pin that "Door Camera" resolves to position 1, that the argument 2 reaches the second "Desk Camera", and that an unknown name still exits 3.

@@ -5,7 +5,8 @@
 //   ZELT2CamCtl mode CAMERA MODE         sends the camera a mode (commands 48, then 20 with MODE)
 //   ZELT2CamCtl status CAMERA [MODE]     asks the camera for its status byte (query 26)
 //
-// CAMERA is a position from the list or a camera's exact name.
+// CAMERA is a position from the list or a camera's exact name. A name that several cameras share is
+// refused, because it does not say which one is meant; their positions do.
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +43,10 @@
     "  ZELT2CamCtl mode CAMERA MODE       send the camera mode MODE (0 to 3)\n"
     "  ZELT2CamCtl status CAMERA [MODE]   ask the camera for its status byte (asking about MODE, default 0)\n"
     "CAMERA is a position shown by 'list' or a camera's exact name.\n"
+    "A name that several cameras share is refused; give the position instead.\n"
     "With ZELT2_SIM_CAMERAS set, the cameras are simulated ones (see the README).\n"
-    "Exit status: 0 done, 1 library not loadable, 2 bad command line or ZELT2_SIM_CAMERAS malformed,\n"
+    "Exit status: 0 done, 1 library not loadable, 2 bad command line, a name that several cameras\n"
+    "             share, or ZELT2_SIM_CAMERAS malformed,\n"
     "             3 no such camera, 4 the camera refused a request or answered wrongly,\n"
     "             5 extension unit not reachable.\n";
 
@@ -149,8 +152,20 @@
     return kExitOk;
 }
 
-// Resolves CAMERA to a position; prints why when it cannot.
-bool FindCamera(camera::CCameraXU& channel, const char* which, int& index, std::string& name) {
+// The positions as a choice for a message: "0 or 2", "0, 2 or 3".
+std::string FormatPositions(const std::vector<size_t>& positions) {
+    std::string text;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i + 1 < positions.size() ? ", " : " or ";
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
+// Resolves CAMERA to a position and returns kExitOk. When it cannot, prints why and returns the exit
+// status: kExitUsage for a name that several cameras share, kExitNoCamera when nothing matches.
+// index and name are written only on success.
+int FindCamera(camera::CCameraXU& channel, const char* which, int& index, std::string& name) {
     const std::vector<std::u16string>& names = channel.GetDeviceList();
     int wanted = -1;
     // A number that is a valid position wins over a name: "1" selects position 1 even if some
@@ -159,15 +174,24 @@
     if (ParseNumber(which, 1 << 20, wanted) && static_cast<size_t>(wanted) < names.size()) {
         index = wanted;
         name = platform::Utf16ToUtf8(names[static_cast<size_t>(wanted)]);
-        return true;
-    }
+        return kExitOk;
+    }
+    // Every match is collected, since two cameras of one model can carry the same name.
+    std::vector<size_t> matches;
     for (size_t i = 0; i < names.size(); ++i) {
         // Names must match exactly after conversion to UTF-8, with no case folding or trimming.
-        if (platform::Utf16ToUtf8(names[i]) == which) {
-            index = static_cast<int>(i);
-            name = which;
-            return true;
-        }
+        if (platform::Utf16ToUtf8(names[i]) == which) matches.push_back(i);
+    }
+    if (matches.size() == 1) {
+        index = static_cast<int>(matches[0]);
+        name = which;
+        return kExitOk;
+    }
+    // Taking the first of several could send a mode to the wrong camera, so the user has to choose.
+    if (matches.size() > 1) {
+        std::fprintf(stderr, "ZELT2CamCtl: %zu cameras are named \"%s\"; give a position instead: %s.\n",
+                     matches.size(), which, FormatPositions(matches).c_str());
+        return kExitUsage;
     }
     if (names.empty()) {
         std::fprintf(stderr, "ZELT2CamCtl: no camera found.\n");
@@ -177,7 +201,7 @@
             std::fprintf(stderr, "  %zu  %s\n", i, platform::Utf16ToUtf8(names[i]).c_str());
         }
     }
-    return false;
+    return kExitNoCamera;
 }
 
 // Sends 48 and then 20 within one sequence. Both are sent even when 48 is refused, and the message
@@ -227,7 +251,8 @@
 }  // namespace
 
 // Checks the whole command line before reading the environment or loading the library, so a usage
-// error exits 2 with nothing loaded.
+// error exits 2 with nothing loaded. The exception is a name that several cameras share: only the
+// camera list shows that, so FindCamera refuses it after the library is loaded.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage("no command given");
     const std::string command = argv[1];
@@ -278,12 +303,10 @@
         } else {
             int index = 0;
             std::string name;
-            if (!FindCamera(channel, argv[2], index, name)) {
-                result = kExitNoCamera;
-            } else if (command == "mode") {
-                result = SendMode(channel, index, name, mode);
-            } else {
-                result = QueryStatus(channel, index, name, mode);
+            result = FindCamera(channel, argv[2], index, name);
+            if (result == kExitOk) {
+                result = command == "mode" ? SendMode(channel, index, name, mode)
+                                           : QueryStatus(channel, index, name, mode);
             }
         }
     }
